In the canvas shape code, Rectangle, RoundRect and Ellipse each spell out the same outline sequence by hand: read the pen, build the ring, find dash positions, collect pixels, paint. Arcs, chords and pies repeat parts of it again, in one long function with ten parameters that also works out the straight edges inline. A change to pen or dash rules must be made in several places and can easily miss one. Please restructure this so the shared rules are stated once and the arc drawing is readable. Every figure must keep exactly the pixels and return values it has today.

Rectangle, RoundRect and Ellipse have the same skeleton after their window check. Each fills a TFigurePixels, asks whether the pen is visible, reads its width, derives a PenReach, builds a ring, fetches the dash pattern, creates a TOutlineCollector, runs CollectRing with a BoxOutlinePosition lambda, calls TakeOutline and finally PaintFigure. Only three things differ between them: the area function, how the ring is cut, and the corner sizes given to BoxOutlinePosition.

That third difference is the weak point. The corner sizes are 0 and 0 for a rectangle, cw and ch for a round rectangle, and the box's width and height for an ellipse. DrawArcFigure repeats the ellipse variant three more times, once for the length, once for the pixel positions and once for the end of the arc. If one of those calls ever got different corners, solid pens would look right and only dashed pens would drift, which is easy to overlook.

DrawArcFigure has a second problem. It takes the canvas and also the pen's visibility, width and dash, all of which come from that same canvas, and then goes back to the canvas for the reach. Its body holds the area, the curve positions, the geometry of the straight edges and the choice of radius for a pie pixel. The three ways of drawing the outline are hard to see among all that.

I want a small value type for a figure inscribed in a box, holding its kind, its box and its corner sizes. BoxShape can then answer every question the drawing code asks: its area in a window, itself grown by a distance, its ring for a pen, its outline length and the position of a point. A second small struct, FigurePen, holds visibility, width, reach and dash, read once by PenOf. With those two, PaintBoxShape is the whole shared sequence, and the three public methods end in a single call to it.

It is tempting to drop the kind and always call RoundRectArea, since corner sizes of 0 or of the full box probably describe a rectangle and an ellipse there as well. I do not rely on that. The three area functions are separate today, and whether they agree on every row for every size would have to be checked. BoxShape::Area therefore calls the same function as before for each kind.

The ring needs the same care. Round rectangles and ellipses with a one-pixel pen use InnerBorder on an area built in a window one pixel larger, clipped afterwards. Rectangle never does this: it always subtracts the shrunk box from the grown one, which for width 1 means the box minus the box shrunk by 1. The two methods choose the same pixels for a rectangle, but InnerBorder would need two extra rows and an extra pass for nothing. I keep the subtraction for rectangles at every width, and Ring says so in its condition.

Growing the corners is now part of growing the shape. The rule stays as it is in RoundRect: each corner size changes by twice the distance, never goes below 0, and stays 0 when the corners are not both positive. For an ellipse the corners are the box size, and the box's own width also changes by twice the distance, so the rule stays consistent there. EllipseArea does not take corner sizes in any case.

Take RoundRect(20, 20, 60, 50, 10, 10) with a solid pen of width 5. Today ReachOf gives 2 outward and 3 inward, so the ring is the box (18, 18, 62, 52) with corners 14 by 14, minus the box (23, 23, 57, 47) with corners 4 by 4. With the new code, Grown(2) gives the first box and corners and Grown(-3) gives the second. The same two RoundRectArea calls are subtracted, so the ring is identical.

CollectRing currently passes integer pixel coordinates, and the lambdas given to it go on to call PixelCentre. I make CollectRing pass the centre itself, so the half-pixel rule sits in one place. This also lets the curve position in DrawArcFigure accept any point. The end of the arc can then be measured with the same lambda as the pixels, and a separate copy of the Wrap expression is no longer needed.

For chords and pies I take two pieces of geometry out of the branches. StraightParts builds the open figure from the arc's end, through the centre for a pie, to the arc's start, with the half-pixel shift that the stroker expects. StraightPosition gives the dash position of a pixel on those edges. What remains in DrawArcFigure is three short branches: the curve alone, a wide pen, and a one-pixel pen.

One detail in StraightPosition matters. For a pixel on a pie's start radius the present code adds arcLength, the length of the end radius and the distance from the centre, from left to right. If the helper returned only a distance and the caller added arcLength, the sum would be grouped differently. Its last bit could then change, and since FloorPosition floors the result, a dash could move by one pixel. So the helper takes arcLength and keeps the order of addition.

As an example, take a pie in the box (0, 0, 20, 20) with its start radial pointing straight up and its end radial pointing right, and suppose arcLength is 40.5. Pixel (10, 6) has its centre at (10.5, 6.5), which is 3.5 from the end ray and 0.5 from the start ray, so it belongs to the start radius. Its position is 40.5 + 10 + 3.5 = 54, both in the present lambda and in StraightPosition.

Two orderings must also survive. Rectangle and Ellipse record into a path before they look at the window, and RoundRect calls BeginDraw before testing for an empty box. I leave those openings alone and replace only what follows. The difference over psInsideFrame stays too: PaintBoxShape asks PenOf to honour it, while ArcFigure passes false, so arcs, chords and pies still straddle the ellipse. The collector keeps a reference to the dash pattern, so the FigurePen must outlive it. In PaintBoxShape it is a local declared before the collector, and in ArcFigure it is a temporary that lives until the DrawArcFigure call ends.

Nothing changes for callers. The editor tools, the metafile player and the script object call these methods with plain coordinates, and the signatures stay as they are. A test should compare images and returned rectangles for each figure with widths 1, 2 and 5, with solid, dashed and psInsideFrame pens, and with solid and clear brushes. It should also include figures cut by the window's edge, a round rectangle with one corner size of 0, and a dashed one-pixel pie and chord, because those reach the position code that moves.

@@ -49,7 +49,7 @@
 std::int64_t FloorPosition(double v) { return TruncToInt64(std::floor(v), "outline position"); }
 
 // Adds ring pixels to the collector; with a dash pattern each pixel gets
-// its position along the outline from `position(x, y)`.
+// its position along the outline from `position(p)`, p being its centre.
 template <class PositionFn>
 void CollectRing(TOutlineCollector& out, const TSpanSet& ring, PositionFn position) {
   // A solid pen needs no positions, so the whole ring goes in at once.
@@ -58,7 +58,7 @@
     return;
   }
   for (const TSpan& s : ring.Spans())
-    for (int x = s.x0; x < s.x1; ++x) out.AddPixel(x, s.y, FloorPosition(position(x, s.y)));
+    for (int x = s.x0; x < s.x1; ++x) out.AddPixel(x, s.y, FloorPosition(position(PixelCentre(x, s.y))));
 }
 
 void TakeOutline(const TCanvas& canvas, const TOutlineCollector& collector, TFigurePixels& figure) {
@@ -79,6 +79,19 @@
   return {width / 2, width - width / 2};
 }
 
+// The pen as a figure's outline needs it, read from the canvas once.
+struct FigurePen {
+  bool visible;
+  int width;
+  PenReach reach;
+  TDashPattern dash;  // a collector refers to it, so the pen has to outlive the collector
+};
+FigurePen PenOf(const TCanvas& canvas, bool insideFrameApplies) {
+  const int width = TCanvas::Impl::PenWidth(canvas);
+  return {TCanvas::Impl::PenVisible(canvas), width, ReachOf(canvas, width, insideFrameApplies),
+          TCanvas::Impl::PenDash(canvas)};
+}
+
 // Brings v into [0, period); for example, Wrap(-3, 10) is 7. A zero, negative or NaN period gives
 // 0.
 double Wrap(double v, double period) {
@@ -92,6 +105,60 @@
   // Measures along x when the direction is at least as wide as it is tall, else along y; for
   // direction (4, 1), points 3 apart in x and 1 in y are 3 apart.
   return std::abs(dx) >= std::abs(dy) ? std::abs(p.x - a.x) : std::abs(p.y - a.y);
+}
+
+enum class BoxKind { Rectangle, RoundRect, Ellipse };
+
+// A figure inscribed in a box. The corner sizes describe its outline: 0 for a rectangle, the box's
+// own width and height for an ellipse.
+struct BoxShape {
+  BoxKind kind;
+  TBox64 box;
+  std::int64_t cornerW = 0, cornerH = 0;
+
+  // The pixels inside the shape, cut to the window.
+  TSpanSet Area(const TRect& window) const {
+    if (kind == BoxKind::Rectangle) return BoxSet(box, window);
+    if (kind == BoxKind::RoundRect) return RoundRectArea(box, cornerW, cornerH, window);
+    return EllipseArea(box, window);
+  }
+
+  // Each side moves out by d (in for negative d), so a corner size changes by 2d. For example,
+  // corner size 10 becomes 14 for d = 2 and 4 for d = -3; sizes never go below 0, and square
+  // corners stay square.
+  BoxShape Grown(std::int64_t d) const {
+    const bool rounded = cornerW > 0 && cornerH > 0;
+    auto corner = [&](std::int64_t size) { return rounded ? std::max<std::int64_t>(0, size + 2 * d) : 0; };
+    return {kind, box.Grown(d), corner(cornerW), corner(cornerH)};
+  }
+
+  // The outline pixels. A one-pixel pen on a curved shape uses the border pixels of the filled
+  // shape itself, found on the grown window and then clipped. Otherwise the ring is the shape grown
+  // by the outward reach minus the shape shrunk by the inward reach; for a rectangle that is exact
+  // at width 1 too.
+  TSpanSet Ring(const FigurePen& pen, const TRect& window) const {
+    if (pen.width == 1 && kind != BoxKind::Rectangle) return InnerBorder(Area(GrownWindow(window))).Clipped(window);
+    return Grown(pen.reach.out).Area(window).Subtract(Grown(-pen.reach.in).Area(window));
+  }
+
+  // The outline's length, and the place along it of a point near it.
+  double Length() const { return BoxOutlineLength(box, cornerW, cornerH); }
+  double Position(TPointF p) const { return BoxOutlinePosition(box, cornerW, cornerH, p); }
+};
+
+BoxShape EllipseShape(const TBox64& box) { return {BoxKind::Ellipse, box, box.Width(), box.Height()}; }
+
+// Fills the shape with the brush and outlines it with the pen.
+TRect PaintBoxShape(TCanvas& canvas, const BoxShape& shape, const TRect& window) {
+  TFigurePixels figure;
+  figure.fill = shape.Area(window);
+  const FigurePen pen = PenOf(canvas, true);
+  if (pen.visible) {
+    TOutlineCollector collector(pen.dash);
+    CollectRing(collector, shape.Ring(pen, window), [&](TPointF p) { return shape.Position(p); });
+    TakeOutline(canvas, collector, figure);
+  }
+  return TCanvas::Impl::PaintFigure(canvas, std::move(figure));
 }
 
 enum class ArcKind { Arc, Chord, Pie };
@@ -108,22 +175,7 @@
   if (Impl::PathFigure(*this, {{l, t}, {r, t}, {r, b}, {l, b}}, true)) return {};
   const TRect window = Impl::BeginDraw(*this);
   if (window.IsEmpty()) return {};
-  TFigurePixels figure;
-  figure.fill = BoxSet(box, window);
-  if (Impl::PenVisible(*this)) {
-    const int width = Impl::PenWidth(*this);
-    const PenReach reach = ReachOf(*this, width, true);
-    // The ring is the box grown by the outward reach minus the box shrunk by the inward reach,
-    // both cut to the window.
-    const TSpanSet ring = BoxSet(box.Grown(reach.out), window).Subtract(BoxSet(box.Grown(-reach.in), window));
-    const TDashPattern dash = Impl::PenDash(*this);
-    TOutlineCollector collector(dash);
-    // Each pixel's dash position is its centre's place along the box outline, with corner sizes 0
-    // for square corners.
-    CollectRing(collector, ring, [&](int x, int y) { return BoxOutlinePosition(box, 0, 0, PixelCentre(x, y)); });
-    TakeOutline(*this, collector, figure);
-  }
-  return Impl::PaintFigure(*this, std::move(figure));
+  return PaintBoxShape(*this, {BoxKind::Rectangle, box}, window);
 }
 
 TRect TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
@@ -134,45 +186,8 @@
   // are positive.
   const std::int64_t cw = std::clamp<std::int64_t>(cornerWidth, 0, box.Width());
   const std::int64_t ch = std::clamp<std::int64_t>(cornerHeight, 0, box.Height());
-  const bool rounded = cw > 0 && ch > 0;
-  TFigurePixels figure;
-  figure.fill = RoundRectArea(box, cw, ch, window);
-  if (Impl::PenVisible(*this)) {
-    const int width = Impl::PenWidth(*this);
-    TSpanSet ring;
-    if (width == 1) {
-      // A one-pixel pen uses the border pixels of the filled shape itself, found on the grown
-      // window and then clipped.
-      ring = InnerBorder(RoundRectArea(box, cw, ch, GrownWindow(window))).Clipped(window);
-    } else {
-      const PenReach reach = ReachOf(*this, width, true);
-      // Each side of the offset outline moves by d, so a corner size changes by 2d. For example,
-      // cw 10 becomes 14 with an outward reach of 2 and 4 with an inward reach of 3; sizes never
-      // go below 0, and square corners stay square.
-      auto corner = [&](std::int64_t size, std::int64_t d) { return rounded ? std::max<std::int64_t>(0, size + 2 * d) : 0; };
-      ring = RoundRectArea(box.Grown(reach.out), corner(cw, reach.out), corner(ch, reach.out), window)
-                 .Subtract(RoundRectArea(box.Grown(-reach.in), corner(cw, -reach.in), corner(ch, -reach.in), window));
-    }
-    const TDashPattern dash = Impl::PenDash(*this);
-    TOutlineCollector collector(dash);
-    // The dash position uses the clamped corner sizes, so it follows the same rounded outline as
-    // the ring.
-    CollectRing(collector, ring, [&](int x, int y) { return BoxOutlinePosition(box, cw, ch, PixelCentre(x, y)); });
-    TakeOutline(*this, collector, figure);
-  }
-  return Impl::PaintFigure(*this, std::move(figure));
-}
-
-namespace {
-
-// The ring of an ellipse outline: width 1 the area's border pixels, wider
-// the ring between the grown and the shrunk ellipse.
-TSpanSet EllipseRing(const TBox64& box, int width, PenReach reach, const TRect& window) {
-  if (width == 1) return InnerBorder(EllipseArea(box, GrownWindow(window))).Clipped(window);
-  return EllipseArea(box.Grown(reach.out), window).Subtract(EllipseArea(box.Grown(-reach.in), window));
-}
-
-}  // namespace
+  return PaintBoxShape(*this, {BoxKind::RoundRect, box, cw, ch}, window);
+}
 
 TRect TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const TBox64 box = NormalBox(x1, y1, x2, y2);
@@ -183,66 +198,70 @@
   if (Impl::PathFigure(*this, FlattenEllipseArc(whole, {-0.5, -0.5}), true)) return {};
   const TRect window = Impl::BeginDraw(*this);
   if (window.IsEmpty()) return {};
-  TFigurePixels figure;
-  figure.fill = EllipseArea(box, window);
-  if (Impl::PenVisible(*this)) {
-    const int width = Impl::PenWidth(*this);
-    const TSpanSet ring = EllipseRing(box, width, ReachOf(*this, width, true), window);
-    const TDashPattern dash = Impl::PenDash(*this);
-    TOutlineCollector collector(dash);
-    // Corner sizes equal to the box's width and height make the outline position follow the
-    // ellipse.
-    CollectRing(collector, ring, [&](int x, int y) {
-      return BoxOutlinePosition(box, box.Width(), box.Height(), PixelCentre(x, y));
-    });
-    TakeOutline(*this, collector, figure);
-  }
-  return Impl::PaintFigure(*this, std::move(figure));
+  return PaintBoxShape(*this, EllipseShape(box), window);
 }
 
 namespace {
 
-void DrawArcFigure(const TCanvas& canvas, ArcKind kind, const TBox64& box, TPoint p3, TPoint p4, const TRect& window,
-                   TFigurePixels& figure, bool penVisible, int width, const TDashPattern& dash) {
-  const TEllipseArc arc = MakeEllipseArc(box, p3, p4);
+// The straight parts of a chord's or pie's outline: from the arc's end, through the centre for a
+// pie only, back to its start. They are shifted half a pixel into pixel coordinates.
+TFigureF StraightParts(ArcKind kind, const TEllipseArc& arc) {
+  auto toPixel = [](TPointF p) { return TPointF{p.x - 0.5, p.y - 0.5}; };
+  TFigureF straight;
+  straight.points.push_back(toPixel(arc.end));
+  if (kind == ArcKind::Pie) straight.points.push_back(toPixel(arc.centre));
+  straight.points.push_back(toPixel(arc.start));
+  return straight;
+}
+
+// Position along the outline of a point near the straight parts, which begin at arcLength.
+double StraightPosition(ArcKind kind, const TEllipseArc& arc, double arcLength, TPointF p) {
+  // On a chord, the position grows with the distance from the arc's end along the chord's major
+  // axis.
+  if (kind == ArcKind::Chord)
+    return arcLength + MajorDistance(arc.end, p, arc.start.x - arc.end.x, arc.start.y - arc.end.y);
+  const double sx = static_cast<double>(arc.sx), sy = static_cast<double>(arc.sy);
+  const double ex = static_cast<double>(arc.ex), ey = static_cast<double>(arc.ey);
+  const double rx = p.x - arc.centre.x, ry = p.y - arc.centre.y;
+  // The point's perpendicular distances to the end and start rays through the centre decide which
+  // radius it belongs to. Positions on the start radius come after the whole end radius, running
+  // from the arc's end to the centre and then to the point.
+  const double toEnd = std::abs(ex * ry - ey * rx) / std::hypot(ex, ey);
+  const double toStart = std::abs(sx * ry - sy * rx) / std::hypot(sx, sy);
+  if (toEnd <= toStart) return arcLength + MajorDistance(arc.end, p, ex, ey);
+  return arcLength + MajorDistance(arc.end, arc.centre, ex, ey) + MajorDistance(arc.centre, p, sx, sy);
+}
+
+void DrawArcFigure(const TCanvas& canvas, ArcKind kind, const BoxShape& ellipse, const TEllipseArc& arc,
+                   const FigurePen& pen, const TRect& window, TFigurePixels& figure) {
   const TRect grown = GrownWindow(window);
   // The figure's area is the whole ellipse for an Arc or a whole ellipse; otherwise it is the
   // ellipse cut by the chord's side or by the sector between the two rays.
   auto area = [&](const TRect& w) {
-    TSpanSet ellipse = EllipseArea(box, w);
-    if (arc.whole || kind == ArcKind::Arc) return ellipse;
-    return ellipse.Intersect(kind == ArcKind::Chord ? ChordSide(arc, w) : SectorArea(arc, w));
+    TSpanSet inside = ellipse.Area(w);
+    if (arc.whole || kind == ArcKind::Arc) return inside;
+    return inside.Intersect(kind == ArcKind::Chord ? ChordSide(arc, w) : SectorArea(arc, w));
   };
   // Only chords and pies are filled; an arc gives outline pixels alone.
   if (kind != ArcKind::Arc) figure.fill = area(window);
-  if (!penVisible) return;
-  // Arcs, chords and pies ignore psInsideFrame, so the pen straddles the ellipse.
-  const PenReach reach = ReachOf(canvas, width, false);
-  const double length = BoxOutlineLength(box, box.Width(), box.Height());
+  if (!pen.visible) return;
+  const double length = ellipse.Length();
   const double startPos = ArcStartPosition(arc);
   // Positions are measured from the arc's start and wrapped into one ellipse length, so the dash
   // pattern begins where the arc begins.
-  auto arcPosition = [&](int x, int y) {
-    return Wrap(BoxOutlinePosition(box, box.Width(), box.Height(), PixelCentre(x, y)) - startPos, length);
-  };
-  TOutlineCollector collector(dash);
-  const TSpanSet ellipseRing = EllipseRing(box, width, reach, window);
+  auto arcPosition = [&](TPointF p) { return Wrap(ellipse.Position(p) - startPos, length); };
+  TOutlineCollector collector(pen.dash);
+  const TSpanSet ellipseRing = ellipse.Ring(pen, window);
   if (kind == ArcKind::Arc || arc.whole) {
     // An arc keeps only the part of the ellipse ring inside the sector; a whole ellipse keeps the
     // whole ring.
     TSpanSet ring = arc.whole ? ellipseRing : ellipseRing.Intersect(SectorArea(arc, window));
     CollectRing(collector, ring, arcPosition);
-  } else if (width > 1) {
-    // The arc part of the ring, and the straight parts stroked.
+  } else if (pen.width > 1) {
+    // The arc part of the ring, and the straight parts stroked at the pen width.
     collector.AddSolid(ellipseRing.Intersect(SectorArea(arc, window)));
-    // The straight parts run from the arc's end, through the centre for a pie only, back to its
-    // start. They are shifted half a pixel into pixel coordinates and stroked at the pen width.
-    TFigureF straight;
-    auto toPixel = [](TPointF p) { return TPointF{p.x - 0.5, p.y - 0.5}; };
-    straight.points.push_back(toPixel(arc.end));
-    if (kind == ArcKind::Pie) straight.points.push_back(toPixel(arc.centre));
-    straight.points.push_back(toPixel(arc.start));
-    collector.AddSolid(StrokeFigures(std::span(&straight, 1), width, window));
+    const TFigureF straight = StraightParts(kind, arc);
+    collector.AddSolid(StrokeFigures(std::span(&straight, 1), pen.width, window));
   } else {
     // Width 1: the border of the area; pixels on the ellipse's own ring
     // take their position on the arc, the others on the straight parts.
@@ -251,24 +270,9 @@
     CollectRing(collector, onArc, arcPosition);
     // arcLength is where the arc ends along the outline, so positions on the straight parts
     // continue the dash from there.
-    const double arcLength = Wrap(BoxOutlinePosition(box, box.Width(), box.Height(), arc.end) - startPos, length);
-    const double sx = static_cast<double>(arc.sx), sy = static_cast<double>(arc.sy);
-    const double ex = static_cast<double>(arc.ex), ey = static_cast<double>(arc.ey);
-    CollectRing(collector, border.Subtract(ellipseRing), [&](int x, int y) {
-      const TPointF p = PixelCentre(x, y);
-      // On a chord, the position grows with the distance from the arc's end along the chord's
-      // major axis.
-      if (kind == ArcKind::Chord)
-        return arcLength + MajorDistance(arc.end, p, arc.start.x - arc.end.x, arc.start.y - arc.end.y);
-      const double rx = p.x - arc.centre.x, ry = p.y - arc.centre.y;
-      // The pixel's perpendicular distances to the end and start rays through the centre decide
-      // which radius it belongs to. Positions on the start radius come after the whole end radius,
-      // running from the arc's end to the centre and then to the pixel.
-      const double toEnd = std::abs(ex * ry - ey * rx) / std::hypot(ex, ey);
-      const double toStart = std::abs(sx * ry - sy * rx) / std::hypot(sx, sy);
-      if (toEnd <= toStart) return arcLength + MajorDistance(arc.end, p, ex, ey);
-      return arcLength + MajorDistance(arc.end, arc.centre, ex, ey) + MajorDistance(arc.centre, p, sx, sy);
-    });
+    const double arcLength = arcPosition(arc.end);
+    CollectRing(collector, border.Subtract(ellipseRing),
+                [&](TPointF p) { return StraightPosition(kind, arc, arcLength, p); });
   }
   TakeOutline(canvas, collector, figure);
 }
@@ -282,8 +286,8 @@
   const TRect window = TCanvas::Impl::BeginDraw(canvas);
   if (box.IsEmpty() || window.IsEmpty()) return {};
   TFigurePixels figure;
-  DrawArcFigure(canvas, kind, box, p3, p4, window, figure, TCanvas::Impl::PenVisible(canvas),
-                TCanvas::Impl::PenWidth(canvas), TCanvas::Impl::PenDash(canvas));
+  // Arcs, chords and pies ignore psInsideFrame, so the pen straddles the ellipse.
+  DrawArcFigure(canvas, kind, EllipseShape(box), MakeEllipseArc(box, p3, p4), PenOf(canvas, false), window, figure);
   return TCanvas::Impl::PaintFigure(canvas, std::move(figure));
 }
 
